The report tests leave gaps in what they say about the two log files. Formatted reports and lines written only to the log have no case here. The silent-speaker and reporting-switch cases look at the last-error text but not at the files, and the clearing case stops before anything new is reported. Please cover these: a formatted report, a log-only line, a report in silent mode, a report made while reporting is off and one after it is restored, and a report after clearing. A report lost from a file, or leaked into one, should then fail a test.

A report has several outputs: report.h lists the log file, error.log, the last-error text and an optional beep. The cases I am changing check only some of them. SilentSpeakerMode checks the beep count and the last-error text, and ReportingSwitchSilencesReports checks the error count and the last-error text. Neither reads Kavrel.log or error.log, so a mistake that affects only the files passes both of them.

The reporting switch shows this best. Today the case reports "hidden\n" with the switch off and then expects an error count of 0 and an empty last-error text. Suppose the reporter tested the switch only around the counter and the last-error text, and still wrote to the files. error.log would gain "hidden\n" and the case would still succeed. With the new checks, error_log_text() would return the earlier text plus "hidden\n", which differs from the saved err, so the case would fail.

For that comparison to mean anything, the files have to exist before the silenced report. I therefore start the engine first with Kavrel_engine_get_supported_formats_names_array(nullptr), the call that LogFileHeaders also uses for this purpose, and save both texts. Without the start, the saved texts might simply be empty because no file is there to read. The existing checks for the count of 0 and the empty last-error text keep their place, right after the switch is restored.

The same case also has to show that restoring the switch really restores reporting. After the silenced report is checked, I report "shown again\n" and expect that text as the last error, a count of 1, error.log equal to err + "shown again\n", and the text somewhere in the log. A count of 1 rather than 2 confirms that the silenced report is not counted late. I compare error.log exactly, because report.h describes it as a file reopened for each report and nothing else is reported in between. For the log I only search for the text, since the exact form of a report there is not what this case is about.

Two entry points in report.h need cases of their own. engine_report_errorf is described as a convenience around engine_report_error, so its formatted text should behave like any other report. With "bad %s %d of %d\n" and the arguments "point", 7 and 12, I expect "bad point 7 of 12\n" as the last error and in both files, and a count of 1. I keep the text well below the 59-character limit of the last-error text, so that truncation plays no part. A very long formatted text would depend on whatever buffer the function probably uses, which the header does not promise, so I leave that out.

engine_log_printf is the opposite situation: it writes to the log when the log is open, and it is not a report. An ordinary report goes first, because a report opens the files, and an ASSERT_NE on engine_log_file() makes a failed open obvious. Then "frames=%d %s\n" with 25 and "ok" must extend the log by exactly "frames=25 ok\n", while error.log, the last error "reported\n" and the count of 1 stay as they are. log_text() flushes the open file before reading, so buffering does not hide the line.

The clearing case currently ends once "before clearing" is gone from the log. That says nothing about whether the files are still usable, and Kavrel.log is a file the engine keeps open, so clearing could plausibly leave it in a bad state. One more report, "after clearing\n", settles this: error.log must be its fixed header followed by that line, and the log must contain the line.

I prefer extending the existing cases over one large case that goes through every output. A failure in silent mode then still carries the name SilentSpeakerMode, and the fixture already gives each test its own directory and fresh counters. No existing expectation is removed or weakened, and the comment above the switch case has to mention the files and the report that follows, since it describes what the case covers.

@@ -21,6 +21,28 @@
   // The files get the whole text.
   EXPECT_NE(error_log_text().find(text), std::string::npos);
   EXPECT_NE(log_text().find(text), std::string::npos);
+}
+
+// The printf-style form is an ordinary report of the formatted text: it counts, sets the last
+// error and reaches both files.
+TEST_F(FrameTest, FormattedReportReachesTheLastErrorAndBothFiles) {
+  engine_report_errorf("bad %s %d of %d\n", "point", 7, 12);
+  EXPECT_STREQ(Kavrel_engine_get_last_error(), "bad point 7 of 12\n");
+  EXPECT_EQ(engine_error_count(), 1);
+  EXPECT_NE(error_log_text().find("bad point 7 of 12\n"), std::string::npos);
+  EXPECT_NE(log_text().find("bad point 7 of 12\n"), std::string::npos);
+}
+
+// A line written with engine_log_printf is no report: it goes to the log file alone.
+TEST_F(FrameTest, LogPrintfWritesOnlyToTheLogFile) {
+  engine_report_error("reported\n");  // opens the files
+  ASSERT_NE(engine_log_file(), nullptr);
+  std::string log = log_text(), err = error_log_text();
+  engine_log_printf("frames=%d %s\n", 25, "ok");
+  EXPECT_EQ(log_text(), log + "frames=25 ok\n");
+  EXPECT_EQ(error_log_text(), err);
+  EXPECT_STREQ(Kavrel_engine_get_last_error(), "reported\n");
+  EXPECT_EQ(engine_error_count(), 1);
 }
 
 // After 1999 reports the next call is the 2000th. It adds nothing to the error file and appends
@@ -65,16 +87,30 @@
   engine_report_error("quiet\n");
   EXPECT_EQ(kp::beep_count(), 0);
   EXPECT_STREQ(Kavrel_engine_get_last_error(), "quiet\n");
+  // Both files still receive the report.
+  EXPECT_NE(error_log_text().find("quiet\n"), std::string::npos);
+  EXPECT_NE(log_text().find("quiet\n"), std::string::npos);
 }
 
 // The previous switch value is put back before the checks so later code reports normally. While
-// reporting is off, a report neither counts nor sets the last error.
+// reporting is off, a report neither counts nor sets the last error, and both files stay as they
+// are. The first report after the switch is restored is made in full.
 TEST_F(FrameTest, ReportingSwitchSilencesReports) {
+  Kavrel_engine_get_supported_formats_names_array(nullptr);  // starts the engine
+  std::string log = log_text(), err = error_log_text();
   int old = engine_set_reporting(0);
   engine_report_error("hidden\n");
   engine_set_reporting(old);
   EXPECT_EQ(engine_error_count(), 0);
   EXPECT_STREQ(Kavrel_engine_get_last_error(), "");
+  EXPECT_EQ(log_text(), log);
+  EXPECT_EQ(error_log_text(), err);
+
+  engine_report_error("shown again\n");
+  EXPECT_EQ(engine_error_count(), 1);
+  EXPECT_STREQ(Kavrel_engine_get_last_error(), "shown again\n");
+  EXPECT_EQ(error_log_text(), err + "shown again\n");
+  EXPECT_NE(log_text().find("shown again\n"), std::string::npos);
 }
 
 TEST_F(FrameTest, LogFileHeaders) {
@@ -96,6 +132,11 @@
   Kavrel_engine_clear_kavrel_log_files();
   EXPECT_EQ(error_log_text(), "Kavrel errors file\n------------------\n");
   EXPECT_EQ(log_text().find("before clearing"), std::string::npos);
+
+  // The cleared files still take the next report.
+  engine_report_error("after clearing\n");
+  EXPECT_EQ(error_log_text(), "Kavrel errors file\n------------------\nafter clearing\n");
+  EXPECT_NE(log_text().find("after clearing\n"), std::string::npos);
 }
 
 // From a current directory named like a desktop folder or a system folder, the logs go to
